Loading a Samba gateway config reads it in 64 KiB pieces and copies each one again into a string that keeps growing, although the file's size is already known by then. A config near the 1 MiB limit therefore costs many more system calls and memory copies than it needs. Make reading large configs cheaper, while keeping the size limit, the handling of a file that grows, and the reported errors as they are.

Load reads into a 65536-byte stack buffer and appends each piece to `text`. Every byte is thus copied once by the kernel into `buf` and once more into `text`. Nothing reserves space in `text`, so the string also reallocates as it grows and moves what it already holds. Yet `opened` has been filled by fstat just before, so the expected size is at hand and goes unused.

I want to read straight into the string, sized from `opened.st_size`. Calling `reserve` on `text` and keeping the loop would be smaller, but it would leave the second copy and the 64 KiB reads in place. The platform's `base::ReadFile` takes a path, so it would open the file a second time and lose the tie to the descriptor that the `same` check has just examined. A small helper, `ReadToLimit`, that works on the open descriptor keeps that tie. Sizing a `std::string` fills it with zeros first, which is a cost of its own, but it is one pass over memory in place of the extra copy and the reallocations.

The size from fstat can only be a hint, because the file may still grow or shrink. The helper clamps it to the limit and adds one byte, so a file of the expected size reaches its end without another allocation. If the string fills up, it doubles, but never beyond limit + 1 bytes. Once it holds that many, the loop stops, and the existing `text.size()` comparison refuses the file. A file that shrinks ends early, and the final `resize` cuts the unused tail, so no zero bytes reach the JSON reader. EINTR still retries, and any other read failure returns its errno before `close` can overwrite it, so the "read" error keeps its cause.

Take a file of exactly 1048576 bytes, and assume that each read returns all it can. The present loop makes sixteen full reads and a seventeenth that returns 0. The new one asks for 1048577 bytes, gets 1048576, and then a one-byte read returns 0, so there are two reads and the text is still accepted. A 300-byte file takes two reads either way, but now needs a 301-byte string and no large stack buffer. If fstat reports 100 bytes and the file holds 250 by the time it is read, the string goes from 101 to 202 to 404 bytes, and all 250 bytes arrive.

The existing test that loads a config of exactly 1 MiB covers the most delicate boundary, and the fuzz target goes through Load as well. A test should keep pinning that boundary, along with a small file whose contents come back without a zero tail. Growth between fstat and read is hard to provoke reliably through Load, so the bounds of the doubling step deserve careful review: `used` is at least 1 and at most `limit` there, so each resize makes room for at least one more byte.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/files.h"
@@ -58,6 +59,25 @@
     if (c == '\r' || c == '\n' || c == '\0' || c == '\t' || c == ' ') return false;
   }
   return at == 1;
+}
+
+// Reads fd to its end into text, but stops at limit + 1 bytes, which tells the caller that the file
+// is too large. expected is only a hint of the file's size: a wrong one costs further reads.
+// Returns 0, or the errno of the read that failed.
+int ReadToLimit(int fd, size_t expected, size_t limit, std::string& text) {
+  // The extra byte lets the read that meets the end of the file do without a larger string.
+  text.resize(std::min(expected, limit) + 1);
+  size_t used = 0;
+  while (used <= limit) {
+    if (used == text.size()) text.resize(std::min(used * 2, limit + 1));
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  text.resize(used);
+  return 0;
 }
 
 // "/run/a.sock" gives "/run" and "/a.sock" gives "/". The path must contain a slash, which Load
@@ -88,20 +108,11 @@
   bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == st.st_dev &&
               opened.st_ino == st.st_ino && (opened.st_mode & (S_IWGRP | S_IWOTH)) == 0;
   if (same) {
-    char buf[65536];
-    // Stops once the text exceeds the limit, so a growing file costs at most one buffer more than
-    // 1 MiB before it is refused below.
-    while (text.size() <= static_cast<size_t>(kMaxConfigBytes)) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return base::SysError("read", path, err);
-      }
-      if (n == 0) break;
-      text.append(buf, static_cast<size_t>(n));
+    // A file that grows past the limit is read one byte beyond it and refused below.
+    int err = ReadToLimit(fd, static_cast<size_t>(opened.st_size), static_cast<size_t>(kMaxConfigBytes), text);
+    if (err != 0) {
+      ::close(fd);
+      return base::SysError("read", path, err);
     }
   }
   ::close(fd);
